The contour divider promises more than its tests check. Every polygon they load lies at z = 0, and the only refused edge in an open contour is one with a null start point. No case covers non-finite coordinates, a contour left open at EndLoad, a divider that is used again, modes other than 0 and 1, the flags of bridge edges, or contours at a height or in the other axis planes. Joins and the form-making shift are only seen through whole unloads. Please pin these rules, so that a regression in the unload protocol shows up here first.

RecordingDivider is the tool that the contour divider tests use to load polygons and record what comes back. Its LoadPolygon opens a contour, loads every edge of a ring and ends the contour in one go, and it writes 0.0 as the third coordinate of both points. That is convenient, but it fixes two things that the divider's interface leaves open: the plane the contours lie in, and the order of the loading calls around the edges.

The interface of G3ContourDivider states rules that go further. An edge with a coordinate that is not finite is refused, BeginLoadContour does nothing while a contour is open, and EndLoad closes a contour that is still open. BeginLoad drops a load already begun, any mode other than 1 leaves holes on their own, and remeshFlags become the flags of the bridge edges. In OutOfProtocolCallsAreIgnored the only refused edge inside an open contour is the one with a null first point, so most of these rules could change without a failure.

The first need is to load part of a ring. I split LoadPolygon so that its loop becomes LoadEdges, which takes a first and a last index and neither opens nor ends a contour. LoadPolygon keeps its signature and its calls, so the tests that use it load what they load today. A separate hand-written loop in each new test would also work, but it would repeat the tag and flag rules, and those copies could drift apart.

The second need is a plane. I give the recorder an axes array and a height, with defaults {0, 1, 2} and 0.0. Place maps a ring point into that plane, and UnloadEdge maps the recorded points back. The alternative is to teach Area and CheckedArea about axis pairs, but then every check that reads p1[0] and p1[1] would need the same knowledge. Mapping at the boundary lets those checks stay as they are.

An example shows the difference. With the plane normal along axis 0 and a height of 2.5, the hole corner (3, 1) is loaded as (2.5, 3, 1) and recorded again as (3, 1, 2.5). The present lines can only load it as (3, 1, 0). If they received a contour from that plane, they would record its constant 2.5 as x, and the area computed from the first two coordinates would be 0 instead of the 12 expected for the square with its hole.

CheckedArea now also compares the third recorded coordinate with the height. I use a tolerance of 1e-9 there because a vertex made at a crossing is probably interpolated, and I do not want the test to depend on how that interpolation is written. For the existing tests the height is 0.0, so the check also confirms that nothing leaves the plane z = 0.

For the loading rules I compare two recorders instead of spelling out every edge again. ExpectSameUnload checks the call text, both ends of each edge, the joins, the flags and the tags. The reference is a plain load, and the other recorder loads the same edges in an unusual but permitted way. This says exactly what the rule means: a refused edge or a redundant call must leave no trace in the unload.

Non-finite values are tried in two situations. In the out-of-protocol test, both infinities and NaN go into each of the three coordinates and at each end of the edge, and since no good edge joins them the contour must be dropped and the call text stays empty. In the second test a bad edge follows each good edge of kSquare, and the result must equal the plain square. I leave the finite limit on coordinates out, because its value belongs to GTolerance and I would be guessing at the header to include.

A used divider needs its own case because BeginLoad has to drop both finished and open contours. The test runs a linked load, starts another one with a complete hole and three edges of an open contour, and then loads the square with its hole unlinked. The outcome has to match that of a new divider. After that, Clear is called on a load in progress, which must put the mode back to 1 and remeshFlags to 0 and leave EndLoad with nothing to unload.

The form-making shift is made reachable by the using declaration for ReverseContourFlags, and it is small enough to test in full. Four edges give 16 combinations of the flag. If edges 0 and 2 carry it and are also visible, the flag values are 3, 0, 3, 0 before the call and 1, 2, 1, 2 after it. The visible bit must not move, so the test puts it on alternate edges, where a shift of the wrong bit would show.

Join gets a literal 5 by 5 table, with the neighbour choosing the row and the edge the column. It covers an invisible edge, a plain visible one, a form-making one, one with 0x10 and one with 0x80. The rule is not symmetric: a plain visible edge breaks at an invisible neighbour, while the invisible edge continues smoothly at the visible one. I leave out an edge that is form-making but not visible, since the wording does not settle whether such a neighbour counts as invisible.

The same table checks ExpectedJoin, the small model that the bridge test then relies on. There kHole is linked into kSquare with bridge flags 0, 0x40 and 0x41. The first two bridges are invisible, so the edges beside them break at that end while the bridge edges themselves are smooth. With 0x41 both are visible and differ in the bits 0x70, so the join is 1 on both sides. The test does not fix where the bridge runs, only that exactly two edges carry the flags and that they are opposite.

The orientation test gains a square with its hole linked by a bridge walked both ways. The hole turns against the square, so the enclosed area is 16 minus 4 and the sign must stay that of the counter-clockwise contour, and the reversed list must give the opposite sign. Since three tests now build vertices from a ring, AddVertices does that in one place, and the existing loop there uses it too.

The plane test is deliberately modest. It runs the square and hole through all three axis planes, at heights 0 and 2.5 and in both linking modes, and expects one contour when linked and two otherwise. I do not try sloped planes, because one with two equal normal components could make the choice of projection axes ambiguous. All expectations here rest on the documented interface, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,6 +31,11 @@
 public:
     std::string calls;
     std::vector<UnloadedContour> contours;
+    // The plane contours are loaded in: x and y of a Ring point go to
+    // coordinates axes[0] and axes[1], height to axes[2]. Unloaded points are
+    // recorded mapped back, so the checks read the same in every plane.
+    int axes[3] = {0, 1, 2};
+    double height = 0.0;
 
     void BeginUnload() override { calls += "("; }
     void BeginUnloadContour(int n, bool hole) override
@@ -41,7 +47,8 @@
                     unsigned long t2) override
     {
         calls += "e";
-        Unloaded u{{p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}, j1, j2, flags, t1, t2};
+        const int i = axes[0], j = axes[1], k = axes[2];
+        Unloaded u{{p1[i], p1[j], p1[k]}, {p2[i], p2[j], p2[k]}, j1, j2, flags, t1, t2};
         if (!contours.empty())
             contours.back().edges.push_back(u);
     }
@@ -50,18 +57,37 @@
 
     using G3ContourDivider::GetSignOfOrientedSquare;
     using G3ContourDivider::ReverseContourFlags;
-
-    // One closed contour through pts, edge k with flags[k] (1 when empty);
-    // point k is tagged 100 + k at both edges meeting there.
+    using G3ContourDivider::Clear;
+    using G3ContourDivider::mode;
+    using G3ContourDivider::remeshFlags;
+
+    // Ring point p in the plane of axes and height.
+    void Place(const XY& p, double* out) const
+    {
+        out[axes[0]] = p.x;
+        out[axes[1]] = p.y;
+        out[axes[2]] = height;
+    }
+
+    // Edges first .. last - 1 of the closed contour through pts, edge k with
+    // flags[k] (1 when empty); point k is tagged 100 + k at both edges
+    // meeting there. Opens and ends no contour.
+    void LoadEdges(const Ring& pts, size_t first, size_t last, const std::vector<int>& flags = {})
+    {
+        const size_t n = pts.size();
+        for (size_t k = first; k < last; ++k) {
+            double a[3] = {}, b[3] = {};
+            Place(pts[k], a);
+            Place(pts[(k + 1) % n], b);
+            LoadEdge(a, b, flags.empty() ? 1 : flags[k], 100 + k, 100 + (k + 1) % n);
+        }
+    }
+
+    // One closed contour through pts, with flags and tags as in LoadEdges.
     void LoadPolygon(const Ring& pts, const std::vector<int>& flags = {})
     {
         BeginLoadContour();
-        const size_t n = pts.size();
-        for (size_t k = 0; k < n; ++k) {
-            double a[3] = {pts[k].x, pts[k].y, 0.0};
-            double b[3] = {pts[(k + 1) % n].x, pts[(k + 1) % n].y, 0.0};
-            LoadEdge(a, b, flags.empty() ? 1 : flags[k], 100 + k, 100 + (k + 1) % n);
-        }
+        LoadEdges(pts, 0, pts.size(), flags);
         EndLoadContour();
     }
 };
@@ -88,6 +114,7 @@
             const Unloaded& a = c.edges[k];
             const Unloaded& b = c.edges[(k + 1) % c.edges.size()];
             EXPECT_TRUE(a.p2[0] == b.p1[0] && a.p2[1] == b.p1[1]) << "edge " << k;
+            EXPECT_NEAR(d.height, a.p1[2], 1e-9) << "edge " << k; // still in the plane of the load
         }
         const double a = Area(c);
         const int s = (a > 0) - (a < 0);
@@ -103,6 +130,59 @@
 const int kFormMaking = G3Edge::FLAG_FORM_MAKING;
 const Ring kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Ring kHole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+const double kNotFinite[3] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// A whole load of kSquare with kHole in it.
+void LoadSquareAndHole(RecordingDivider& d, int mode)
+{
+    d.BeginLoad(mode, 0);
+    d.LoadPolygon(kSquare);
+    d.LoadPolygon(kHole);
+    d.EndLoad();
+}
+
+// Checks that both recorded the same calls, contours and edges.
+void ExpectSameUnload(const RecordingDivider& want, const RecordingDivider& got)
+{
+    EXPECT_EQ(want.calls, got.calls);
+    ASSERT_EQ(want.contours.size(), got.contours.size());
+    for (size_t c = 0; c < want.contours.size(); ++c) {
+        const std::vector<Unloaded>&w = want.contours[c].edges, &g = got.contours[c].edges;
+        ASSERT_EQ(w.size(), g.size());
+        for (size_t k = 0; k < w.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(c) + " edge " + std::to_string(k));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(w[k].p1[i], g[k].p1[i]);
+                EXPECT_EQ(w[k].p2[i], g[k].p2[i]);
+            }
+            EXPECT_EQ(w[k].join1, g[k].join1);
+            EXPECT_EQ(w[k].join2, g[k].join2);
+            EXPECT_EQ(w[k].flags, g[k].flags);
+            EXPECT_EQ(w[k].tag1, g[k].tag1);
+            EXPECT_EQ(w[k].tag2, g[k].tag2);
+        }
+    }
+}
+
+// The join of an edge with `flags` where it meets one with `neighbour`.
+int ExpectedJoin(int neighbour, int flags)
+{
+    if ((flags & G3Edge::FLAG_VISIBLE) == 0)
+        return G3ContourDivider::JOIN_SMOOTH;
+    const bool breaks = (neighbour & G3Edge::FLAG_VISIBLE) != 0
+                            ? ((flags ^ neighbour) & G3ContourDivider::kJoinFlagBits) != 0
+                            : (flags & kFormMaking) == 0;
+    return breaks ? G3ContourDivider::JOIN_BREAK : G3ContourDivider::JOIN_SMOOTH;
+}
+
+std::vector<G3Vertex*> AddVertices(G3Surface& s, const Ring& pts)
+{
+    std::vector<G3Vertex*> v;
+    for (const XY& p : pts)
+        v.push_back(s.AddVertex(p.x, p.y, 0, 0));
+    return v;
+}
 
 TEST(ContourDivider, OutOfProtocolCallsAreIgnored)
 {
@@ -118,12 +198,93 @@
     d.LoadEdge(a, b, 1, 0, 0); // no contour open
     d.BeginLoadContour();
     d.LoadEdge(nullptr, b, 1, 0, 0);
+    d.LoadEdge(a, nullptr, 1, 0, 0);
+    for (double bad : kNotFinite)
+        for (int k = 0; k < 3; ++k) {
+            double c[3] = {1, 1, 0};
+            c[k] = bad;
+            d.LoadEdge(a, c, 1, 0, 0);
+            d.LoadEdge(c, b, 1, 0, 0);
+        }
     d.EndLoadContour(); // empty contour is dropped
     d.EndLoad();
     // A second BeginLoad drops what the first loaded.
     d.BeginLoad(1, 0);
     d.LoadPolygon(kSquare);
     d.BeginLoad(1, 0);
+    d.EndLoad();
+    EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(ContourDivider, RefusedEdgesLeaveNoTraceInTheirContour)
+{
+    RecordingDivider plain, d;
+    plain.BeginLoad(1, 0);
+    plain.LoadPolygon(kSquare);
+    plain.EndLoad();
+    d.BeginLoad(1, 0);
+    d.BeginLoadContour();
+    for (size_t k = 0; k < 4; ++k) {
+        d.LoadEdges(kSquare, k, k + 1);
+        double from[3] = {kSquare[k].x, kSquare[k].y, 0.0}, to[3] = {1.0, 1.0, 0.0};
+        to[k % 3] = kNotFinite[k % 3];
+        d.LoadEdge(from, to, 1, 7, 7);
+    }
+    d.EndLoadContour();
+    d.EndLoad();
+    ExpectSameUnload(plain, d);
+}
+
+TEST(ContourDivider, ContourStaysOpenUntilEndedAndEndLoadEndsIt)
+{
+    RecordingDivider plain, d;
+    LoadSquareAndHole(plain, 0);
+    d.BeginLoad(0, 0);
+    d.BeginLoadContour();
+    d.LoadEdges(kSquare, 0, 2);
+    d.BeginLoadContour(); // one is open: the square goes on
+    d.LoadEdges(kSquare, 2, 4);
+    d.EndLoadContour();
+    d.EndLoadContour(); // none is open
+    d.BeginLoadContour();
+    d.LoadEdges(kHole, 0, 4);
+    d.EndLoad(); // with the hole still open
+    EXPECT_EQ(2u, d.contours.size());
+    ExpectSameUnload(plain, d);
+}
+
+TEST(ContourDivider, EveryModeButOneLeavesHolesOnTheirOwn)
+{
+    RecordingDivider plain;
+    LoadSquareAndHole(plain, 0);
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        RecordingDivider d;
+        LoadSquareAndHole(d, mode);
+        ExpectSameUnload(plain, d);
+    }
+}
+
+TEST(ContourDivider, UsedDividerUnloadsLikeANewOne)
+{
+    RecordingDivider fresh, d;
+    LoadSquareAndHole(fresh, 0);
+    LoadSquareAndHole(d, 1);
+    d.BeginLoad(1, 0x40); // dropped below with a contour kept and one open
+    d.LoadPolygon(kHole);
+    d.BeginLoadContour();
+    d.LoadEdges(kSquare, 0, 3);
+    d.calls.clear();
+    d.contours.clear();
+    LoadSquareAndHole(d, 0);
+    ExpectSameUnload(fresh, d);
+    // Clear forgets the load and what BeginLoad was given.
+    d.calls.clear();
+    d.BeginLoad(0, 0x40);
+    d.LoadPolygon(kSquare);
+    d.Clear();
+    EXPECT_EQ(1, d.mode);
+    EXPECT_EQ(0, d.remeshFlags);
     d.EndLoad();
     EXPECT_TRUE(d.calls.empty());
 }
@@ -194,14 +355,46 @@
     }
 }
 
+TEST(ContourDivider, FormMakingFlagsShiftOneEdgeTowardsTheEnd)
+{
+    G3Surface s;
+    std::vector<G3Vertex*> v = AddVertices(s, kSquare);
+    for (int bits = 0; bits < 16; ++bits) { // bit k: edge k is form-making
+        SCOPED_TRACE(bits);
+        int flags[4];
+        for (int k = 0; k < 4; ++k)
+            flags[k] = (k % 2 == 0 ? 1 : 0) | (((bits >> k) & 1) != 0 ? kFormMaking : 0);
+        G3EdgeList c(4, v.data(), flags, nullptr, nullptr, 1, 1);
+        RecordingDivider::ReverseContourFlags(&c);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(k > 0 && ((bits >> (k - 1)) & 1) != 0, c.GetEdge(k)->GetFormMaking()) << k;
+            EXPECT_EQ(k % 2 == 0, c.GetEdge(k)->GetVisible()) << k; // stays where it was
+        }
+    }
+}
+
+TEST(ContourDivider, JoinDependsOnTheFlagsOfBothEdges)
+{
+    int flags[5] = {0, 1, 1 | kFormMaking, 1 | 0x10, 1 | 0x80};
+    // Row: the neighbour's flags; column: the edge's own.
+    const int joins[5][5] = {
+        {2, 1, 2, 1, 1}, {2, 2, 2, 1, 2}, {2, 2, 2, 1, 2}, {2, 1, 1, 2, 1}, {2, 2, 2, 1, 2}};
+    G3Surface s;
+    std::vector<G3Vertex*> v = AddVertices(s, {{0, 0}, {4, 0}, {4, 4}, {2, 5}, {0, 4}});
+    G3EdgeList c(5, v.data(), flags, nullptr, nullptr, 1, 1);
+    for (int n = 0; n < 5; ++n)
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_EQ(joins[n][e], G3ContourDivider::Join(c.GetEdge(n), c.GetEdge(e))) << n << " " << e;
+            EXPECT_EQ(joins[n][e], ExpectedJoin(flags[n], flags[e])) << n << " " << e;
+        }
+}
+
 TEST(ContourDivider, OrientationSignLooksPastStraightCorners)
 {
     G3Surface s;
     // The first vertex of largest x, (2, 1), is a straight corner between
     // (2, 0) and (2, 2); the sign comes from (0, 0) further back.
-    std::vector<G3Vertex*> v;
-    for (const XY& p : Ring{{2, 1}, {2, 2}, {0, 2}, {0, 0}, {2, 0}})
-        v.push_back(s.AddVertex(p.x, p.y, 0, 0));
+    std::vector<G3Vertex*> v = AddVertices(s, {{2, 1}, {2, 2}, {0, 2}, {0, 0}, {2, 0}});
     G3EdgeList ccw(5, v.data(), nullptr, nullptr, nullptr, 1, 1);
     ccw.FormMaxPlaneCoo();
     const int sign = RecordingDivider::GetSignOfOrientedSquare(&ccw);
@@ -213,6 +406,16 @@
     // A flat contour has no sign.
     G3EdgeList line(2, v.data(), nullptr, nullptr, nullptr, 1, 1);
     EXPECT_EQ(0, RecordingDivider::GetSignOfOrientedSquare(&line));
+    // A hole linked by a bridge walked both ways only takes from the area.
+    const std::vector<G3Vertex*> o = AddVertices(s, kSquare), h = AddVertices(s, kHole);
+    std::vector<G3Vertex*> linked = {o[0], o[1], o[2], o[3], o[0], h[0], h[3], h[2], h[1], h[0]};
+    G3EdgeList room(10, linked.data(), nullptr, nullptr, nullptr, 1, 1);
+    room.FormMaxPlaneCoo();
+    EXPECT_EQ(sign, RecordingDivider::GetSignOfOrientedSquare(&room));
+    std::reverse(linked.begin(), linked.end());
+    G3EdgeList turned(10, linked.data(), nullptr, nullptr, nullptr, 1, 1);
+    turned.FormMaxPlaneCoo();
+    EXPECT_EQ(-sign, RecordingDivider::GetSignOfOrientedSquare(&turned));
 }
 
 // Nested and side-by-side rectangles on an integer grid: children inside
@@ -269,6 +472,59 @@
                 }
         }
     }
+}
+
+// kHole touches kSquare nowhere, so linking it takes a bridge: two opposite
+// edges with the flags given to BeginLoad, joined to their neighbours by the
+// same rule as loaded edges.
+TEST(ContourDivider, BridgeEdgesCarryTheRemeshFlags)
+{
+    for (int bridgeFlags : {0, 0x40, 0x41}) {
+        SCOPED_TRACE(bridgeFlags);
+        RecordingDivider d;
+        d.BeginLoad(1, bridgeFlags);
+        d.LoadPolygon(kSquare);
+        d.LoadPolygon(kHole);
+        d.EndLoad();
+        ASSERT_EQ(1u, d.contours.size());
+        EXPECT_FALSE(d.contours[0].isHole);
+        EXPECT_DOUBLE_EQ(12.0, CheckedArea(d));
+        const std::vector<Unloaded>& edges = d.contours[0].edges;
+        const size_t n = edges.size();
+        std::vector<Unloaded> bridge;
+        for (size_t k = 0; k < n; ++k) {
+            const Unloaded& e = edges[k];
+            EXPECT_EQ(ExpectedJoin(edges[(k + n - 1) % n].flags, e.flags), e.join1) << k;
+            EXPECT_EQ(ExpectedJoin(edges[(k + 1) % n].flags, e.flags), e.join2) << k;
+            if (e.flags == bridgeFlags)
+                bridge.push_back(e);
+            else
+                EXPECT_EQ(1, e.flags) << k;
+        }
+        ASSERT_EQ(2u, bridge.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bridge[0].p1[i], bridge[1].p2[i]);
+            EXPECT_EQ(bridge[0].p2[i], bridge[1].p1[i]);
+        }
+    }
+}
+
+TEST(ContourDivider, ContoursComeBackInTheAxisPlaneTheyWereLoadedIn)
+{
+    for (int normal = 0; normal < 3; ++normal)
+        for (double height : {0.0, 2.5})
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE("normal " + std::to_string(normal) + " height " + std::to_string(height) + " mode " +
+                             std::to_string(mode));
+                RecordingDivider d;
+                d.axes[0] = (normal + 1) % 3;
+                d.axes[1] = (normal + 2) % 3;
+                d.axes[2] = normal;
+                d.height = height;
+                LoadSquareAndHole(d, mode);
+                EXPECT_EQ(mode == 1 ? 1u : 2u, d.contours.size());
+                EXPECT_DOUBLE_EQ(12.0, CheckedArea(d));
+            }
 }
 
 // Random polygons on small grids (repeated points, sides through vertices
